ent_surf_facets is harder to check than it should be because it restates the same arithmetic. The extent of a planar face's loop points is worked out once for u and again for v, and so is the position of a grid sample. Cell corners are numbered with an offset that is added later, dropping a facet takes two statements and a continue, and the final renumbering subtracts one base and adds another. State each of these once and plainly, so that a mistake in one direction cannot hide. The facets, points and normals produced, and their order, must stay the same.

The problem here is repetition, not a wrong result. In the ENT_PLANE branch, ur and vr start from the first entry of ENT.uv, and a loop then widens them with two lines that differ only in the array name and the last subscript. The sample position of the grid is written the same way, with one long expression for u and its twin for v in a single initialiser. A slip such as a vr where a ur belongs, or a 0 where a 1 belongs, would still compile and would be easy to miss in review.

The index arithmetic has a similar weakness. The points are added with j and i starting at 0, but the cells are walked with j and i starting at 1, so three of the four corners need a minus one somewhere, and base is added only in the assignment below. At the end, every vertex has base subtracted into d, and then P0 or N0 is added. None of this is wrong, but the reader has to carry three conventions to see that a cell refers to the samples it should.

I put the two-direction work into two small static functions above ent_surf_facets. loops_uv_box fills both ranges by running one body over the two coordinates, and grid_param gives the position of sample i out of n over a range. The alternative is a function for one coordinate that is called twice, but the call site would then have to pair ur with 0 and vr with 1, which is the pairing I want in one place. I also considered moving the whole grid construction out, but that would need many parameters and would relocate code without making it simpler.

loops_uv_box reads entry 0 without a check, so it relies on ENT.uv having at least one entry. The ENT_PLANE branch already returns when ENT.uv.count is 0, and that return stays in front of the call. Take the loop points (0, 0), (4, 1) and (2, 3). The present lines give ur = {0, 4} and vr = {0, 3}, and the new function gives the same, because it applies std::min and std::max with the same arguments in the same order for each coordinate. grid_param keeps the operations of the present expression in their present order, including the multiplication before the division, so I expect no change in rounding. It divides by n - 1 just as the present line does, so it asks nothing new of nu and nv.

For the cells I start both loops at 0 and compute the lowest corner with base already included. With nu = 3, nv = 2 and base = 5, the first cell today has j = 1 and i = 1, idx is {0, 1, 4, 3}, and the points become 5, 6, 9, 8. In the new form j and i are 0, the lowest corner is 5, and the four values are again 5, 6, 9, 8. The second cell gives 6, 7, 10, 9 both ways. The loops still make (nu - 1) * (nv - 1) facets row by row, so the solid_reserve call stays right and the facets are appended in the same order.

The classification loop has two outcomes, keep or replace, so an if with an else says it better than a continue. Decrementing facet_count inside the subscript picks the same last facet as facet_count - 1 followed by a separate decrement. When the dropped facet is itself the last one, it is assigned to itself and the loop ends, as it does now. The replacement is still tested next, because f does not advance.

For the renumbering I fold base into the two offsets. If point_count is 10, normal_count is 12 and base is 5, an index of 9 gives d = 4 today, hence point 14 and normal 16. With offsets of 5 and 7 the results are also 14 and 16. An offset can be negative: a solid with no points and base = 5 has a point offset of -5. I therefore keep the sums in int and cast only the result, as the present lines do. Both offsets have to be taken before the new points and normals are added, and they sit where P0 and N0 are set now.

The signature does not change, so elem_facet.cpp, the surface benchmark and the tessellation tests keep calling ent_surf_facets with an entity, a face, a solid and a tolerance. The new functions are static, so no header has to declare them.

A useful test would pin the exact output for a trimmed plane appended to a solid that already holds some points and a different number of normals. That fixes both offsets separately, and comparing facet order as well as vertex indexes would catch a slip in the classification loop. A planar face whose u and v extents differ would expose any mix-up of the two coordinates.

@@ -6,6 +6,24 @@
 
 #include "geometry/ent_surf.h"
 #include "geometry/ent_tess.h"
+
+// Box of the points in ENT.uv, which must hold at least one.
+static void loops_uv_box(double ur[2], double vr[2]) {
+  double* range[2] = {ur, vr};
+  for (int a = 0; a < 2; a++) {
+    double* r = range[a];
+    r[0] = r[1] = ENT.uv.uv[0][a];
+    for (int i = 1; i < ENT.uv.count; i++) {
+      r[0] = std::min(r[0], ENT.uv.uv[i][a]);
+      r[1] = std::max(r[1], ENT.uv.uv[i][a]);
+    }
+  }
+}
+
+// Parameter of sample i of n spread evenly over the range r, ends included.
+static double grid_param(const double r[2], int i, int n) {
+  return r[0] + (r[1] - r[0]) * i / (n - 1);
+}
 
 void ent_surf_facets(int entity, const ENT_FACE_BODY* face, SOLID* s, float tol) {
   int K = face->surface_kind;
@@ -19,12 +37,7 @@
   if (K == ENT_PLANE) {
     nu = nv = 2;
     if (ENT.uv.count == 0) return;
-    ur[0] = ur[1] = ENT.uv.uv[0][0];
-    vr[0] = vr[1] = ENT.uv.uv[0][1];
-    for (int i = 1; i < ENT.uv.count; i++) {
-      ur[0] = std::min(ur[0], ENT.uv.uv[i][0]), ur[1] = std::max(ur[1], ENT.uv.uv[i][0]);
-      vr[0] = std::min(vr[0], ENT.uv.uv[i][1]), vr[1] = std::max(vr[1], ENT.uv.uv[i][1]);
-    }
+    loops_uv_box(ur, vr);
   }
   int k = (int)std::sqrt((double)ENT.uv.count);
   nu = std::max(nu, k);
@@ -33,16 +46,17 @@
   int base = ENT.uv.count;
   for (int j = 0; j < nv; j++)
     for (int i = 0; i < nu; i++) {
-      double p[2] = {ur[0] + (ur[1] - ur[0]) * i / (nu - 1), vr[0] + (vr[1] - vr[0]) * j / (nv - 1)};
+      double p[2] = {grid_param(ur, i, nu), grid_param(vr, j, nv)};
       ent_uv_add(p);
     }
   int first = s->facet_count;
   solid_reserve(s, (nu - 1) * (nv - 1), 0, 0);
-  for (int j = 1; j < nv; j++)
-    for (int i = 1; i < nu; i++) {
+  for (int j = 0; j < nv - 1; j++)
+    for (int i = 0; i < nu - 1; i++) {
       FACETTE* f = solid_add_facet(s, 4, entity);
-      int idx[4] = {(j - 1) * nu + i - 1, (j - 1) * nu + i, j * nu + i, j * nu + i - 1};
-      for (int c = 0; c < 4; c++) f->points[c] = (uint32_t)(base + idx[c]), f->normals[c] = 0;
+      int low = base + j * nu + i;  // the cell's corner of lowest index
+      int idx[4] = {low, low + 1, low + nu + 1, low + nu};
+      for (int c = 0; c < 4; c++) f->points[c] = (uint32_t)idx[c], f->normals[c] = 0;
     }
 
   // Cutting; the pieces appended on the way are walked too.
@@ -51,16 +65,15 @@
 
   // Classification: a dropped facet takes the last one's place.
   for (int f = first; f < s->facet_count;) {
-    if (ent_facet_pos(s, &s->facets[f])) {
+    if (ent_facet_pos(s, &s->facets[f]))
       f++;
-      continue;
-    }
-    s->facets[f] = s->facets[s->facet_count - 1];
-    s->facet_count--;
+    else
+      s->facets[f] = s->facets[--s->facet_count];
   }
   ent_seg_slices_clear();
 
-  int P0 = s->point_count, N0 = s->normal_count;
+  // Entry i of ENT.uv becomes point i + dp and normal i + dn of the solid.
+  int dp = s->point_count - base, dn = s->normal_count - base;
   int count = ENT.uv.count - base;
   solid_reserve(s, 0, count, count);
   for (int i = base; i < ENT.uv.count; i++) {
@@ -72,9 +85,9 @@
   for (int f = first; f < s->facet_count; f++) {
     FACETTE& ft = s->facets[f];
     for (int c = 0; c < ft.count; c++) {
-      int d = (int)ft.points[c] - base;
-      ft.points[c] = (uint32_t)(P0 + d);
-      ft.normals[c] = (uint32_t)(N0 + d);
+      int i = (int)ft.points[c];
+      ft.points[c] = (uint32_t)(i + dp);
+      ft.normals[c] = (uint32_t)(i + dn);
     }
   }
 }
